The .ico fuzz target checks every decoded image against its own directory entry, but for an icon asked for at a size it checks only the shape. A blank square of the right side, or pixels mixed from two entries, would pass. The choice of the image that a drawing starts from is not exercised at all. The target should trap when a sized icon is not what a single entry of the file gives by itself, and when the image picked for a side breaks the documented rule: the smallest at least that large, else the largest. For the size rule, files whose decoded images are all square are enough.

The target is strict about the list of images and lax about the icon made from it. In the entry loop, each image that `DecodeAlone` gives is compared with the next element of `images`, so wrong pixels there end in a trap. In the last loop, `DecodeIcon` is called for the sides 16 and 48, and its result passes `CheckShape` and a comparison of `width` and `height` with `side`. Nothing there looks at `pixels` beyond what `CheckShape` asks, so the content of a sized icon is unchecked.

Take a file with two good entries, 16x16 and 32x32, and the side 16. Suppose `DecodeIcon` returned 256 zero pixels with both sides set to 16. Under the present lines, `CheckShape` accepts it, the side comparison accepts it, and the input counts as clean. Under the new lines, that blank icon is compared with the icon that each entry gives when it is alone in a file. Unless one of the entries really decodes to a blank icon, no comparison succeeds and the target traps.

The contract in the kit's header says that `DecodeIcon` takes one entry and resizes it to the size. It follows that the same call on a file holding only that entry must give the same pixels, because there is then nothing else to choose. This is a property I can check without a second resizer in the test. Writing my own resize and comparing against it would pin down a filter that the header does not promise, and it would fail for reasons that are not defects.

The pieces for this are mostly here already. `DecodeAlone` builds a buffer of exactly the right length for one entry and then decodes it, but the buffer disappears inside the function. I split it: `CopyEntryAlone` returns the buffer with its size as a `LoneEntryFile`, and `DecodeAlone` takes that file and decodes its image. Both the image comparison and the new icon comparison then read from the same kind of buffer. A read past the entry's bytes therefore stays visible to AddressSanitizer on the `DecodeIcon` path as well. The buffer has to be moved out of the function, so the local `unique_ptr` can no longer be `const`.

`ComesFromOneEntry` walks the directory, asks each lone file for an icon of `icon.width`, and stops at the first match. I call it after the side comparison, so `icon.width` is known to equal `side` by then. An entry whose bytes lie outside the file yields no copy and is skipped, and so is an entry whose lone file gives no icon. If the walk ends without a match, the icon came from something other than one entry, and that is the failure I want to see. A file without any usable entry that still produced an icon is caught in the same way.

I do not demand which entry it must be. The header speaks of the smallest entry at least that large, but it does not say whether the size is read from the directory line or from the decoded image, and a fuzzer will happily make the two disagree. For the same reason I keep `if (!icon) continue;`. An icon may probably be missing when the chosen entry is damaged although another one decodes, and the header does not settle that case.

The rule for the choice can be checked directly on `NearestLargerImage`, which works on decoded images and has a plain contract. `CheckNearest` first requires a null result exactly when the list is empty, and otherwise a pointer to an element of that list. For the size rule I need an unambiguous meaning of "at least that large", and a 10x40 image has none for a side of 16. So the size comparison runs only when every image in the list is square. Copying the square ones into a list of their own would cover more inputs, but it would duplicate pixel buffers that may be large.

For square images, the comparison depends on where the chosen width lies. If it is at least `side`, no image may be at least `side` and narrower than it. If it is below `side`, no image may be wider. With widths 16, 32 and 64 and the side 48, the right answer is 64, and no image beats it. An answer of 32 falls in the second case, 64 is wider than 32, and the target traps. Two images of equal width are both acceptable, since only widths are compared. The present lines never ask this question.

I ask it for the sides 1, 16, 48 and 256. Any image with valid sides is at least 1 wide, so side 1 always wants the smallest, while 256 often falls through to the largest. These calls need no further decoding. The icon comparison does cost more, because every lone file up to the match is decoded again for each of its two sides, so I leave those sides at 16 and 48.

One assumption deserves a check before relying on a trap: `DecodeIcon` should accept the same directories as `EntryCount`, which it probably does by sharing its reader with `DecodeIconImages`. Useful seeds are a file with several square sizes around 48, one with a damaged entry beside a good one, and one with a non-square image. The opening comment also has to state the two new properties, since it is where the target's promises are listed.

@@ -4,7 +4,9 @@
 // file of its own, ending exactly where its bytes end (so that a read past
 // them is an AddressSanitizer finding), decodes to the same image. Every image
 // has as many pixels as its sides say, within the kit's limit; an icon asked
-// for at a size is exactly that size.
+// for at a size is exactly that size, and is the icon that one of the entries
+// gives alone in its file. The image picked for a side is one of the file's
+// images, and where all of them are square no other one is a closer choice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,16 +43,46 @@
   if (pixels > kit::kLargestImagePixels || image.pixels.size() != static_cast<size_t>(pixels)) __builtin_trap();
 }
 
-// The image of entry `index` decoded from a file that holds that entry alone;
-// nothing when the entry's bytes lie outside the file or do not decode.
-std::optional<kit::IconImage> DecodeAlone(std::string_view bytes, size_t index) {
+// The image picked for a side: one of the images, none only when there are
+// none. Its size is judged where every image is square, since "at least that
+// large" has one meaning only there.
+void CheckNearest(const std::vector<kit::IconImage>& images, int side) {
+  const kit::IconImage* nearest = kit::NearestLargerImage(images, side);
+  if ((nearest == nullptr) != images.empty()) __builtin_trap();
+  if (!nearest) return;
+  bool listed = false;
+  bool all_square = true;
+  for (const kit::IconImage& image : images) {
+    if (&image == nearest) listed = true;
+    if (image.width != image.height) all_square = false;
+  }
+  if (!listed) __builtin_trap();
+  if (!all_square) return;
+  for (const kit::IconImage& image : images) {
+    const bool closer = nearest->width >= side ? image.width >= side && image.width < nearest->width
+                                               : image.width > nearest->width;
+    if (closer) __builtin_trap();
+  }
+}
+
+// An .ico file that holds one entry of another file and nothing else.
+struct LoneEntryFile {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Entry `index` copied into a file of its own; nothing when the entry's bytes
+// lie outside the file.
+std::optional<LoneEntryFile> CopyEntryAlone(std::string_view bytes, size_t index) {
   const size_t entry = kHeaderBytes + index * kEntryBytes;
   const size_t length = ReadLittleEndian(bytes, entry + 8, 4);
   const size_t offset = ReadLittleEndian(bytes, entry + 12, 4);
   if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
   const size_t size = kHeaderBytes + kEntryBytes + length;
   // Exactly this many bytes, so that the sanitizer sees a read past the end.
-  const std::unique_ptr<char[]> file(new char[size]);
+  std::unique_ptr<char[]> file(new char[size]);
   PutLittleEndian(file.get(), 0, 2);
   PutLittleEndian(file.get() + 2, 1, 2);
   PutLittleEndian(file.get() + 4, 1, 2);
@@ -58,7 +90,12 @@
   PutLittleEndian(file.get() + kHeaderBytes + 8, static_cast<uint32_t>(length), 4);
   PutLittleEndian(file.get() + kHeaderBytes + 12, static_cast<uint32_t>(kHeaderBytes + kEntryBytes), 4);
   for (size_t i = 0; i < length; ++i) file[kHeaderBytes + kEntryBytes + i] = bytes[offset + i];
-  std::vector<kit::IconImage> images = kit::DecodeIconImages({file.get(), size});
+  return LoneEntryFile{std::move(file), size};
+}
+
+// The image of the file's only entry; nothing when it does not decode.
+std::optional<kit::IconImage> DecodeAlone(const LoneEntryFile& file) {
+  std::vector<kit::IconImage> images = kit::DecodeIconImages(file.View());
   if (images.size() > 1) __builtin_trap();
   if (images.empty()) return std::nullopt;
   return std::move(images.front());
@@ -72,6 +109,17 @@
   return bytes.size() < kHeaderBytes + count * kEntryBytes ? 0 : count;
 }
 
+// Whether some entry, alone in its file, gives this same icon at its size.
+bool ComesFromOneEntry(std::string_view bytes, const kit::IconImage& icon) {
+  for (size_t i = 0, count = EntryCount(bytes); i < count; ++i) {
+    const std::optional<LoneEntryFile> file = CopyEntryAlone(bytes, i);
+    if (!file) continue;
+    const std::optional<kit::IconImage> alone = kit::DecodeIcon(file->View(), icon.width);
+    if (alone && SameImage(*alone, icon)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +127,23 @@
   const std::vector<kit::IconImage> images = kit::DecodeIconImages(bytes);
   size_t next = 0;
   for (size_t i = 0, count = EntryCount(bytes); i < count; ++i) {
-    const std::optional<kit::IconImage> alone = DecodeAlone(bytes, i);
+    const std::optional<LoneEntryFile> file = CopyEntryAlone(bytes, i);
+    if (!file) continue;
+    const std::optional<kit::IconImage> alone = DecodeAlone(*file);
     if (!alone) continue;
     if (next >= images.size() || !SameImage(*alone, images[next])) __builtin_trap();
     ++next;
   }
   if (next != images.size()) __builtin_trap();
   for (const kit::IconImage& image : images) CheckShape(image);
+  for (const int side : {1, 16, 48, 256}) CheckNearest(images, side);
 
   for (const int side : {16, 48}) {
     const std::optional<kit::IconImage> icon = kit::DecodeIcon(bytes, side);
     if (!icon) continue;
     CheckShape(*icon);
     if (icon->width != side || icon->height != side) __builtin_trap();
+    if (!ComesFromOneEntry(bytes, *icon)) __builtin_trap();
   }
   return 0;
 }
